A single render finishes without saying what it made. Someone at a terminal gets the prompt back with no word of which files were written, how long the sound is or how loud it is, while a batch ends with a summary. Nothing shows that a long render is under way either.

When standard error is a terminal, show there that the run is rendering or encoding. After success, name each file written, with the length, sample rate, channel count and peak level of the audio. When standard error is not a terminal, output should stay as it is today.

The successful end of a single render is silent. Once `files.CommitAll()` has returned an empty error and no stop signal is pending, the only thing left to print is the `--max-tail` note, and that appears only when `result.tailCut` is set. The branch for a run without audio is quieter still: it returns 0 or passes the error to `Fail`. Failures and stops get a message, but success gets none.

This matters because the result differs from run to run in ways the user does not type. `RenderNote` keeps going until the sound has died away or the tail limit is reached, and `ApplyLevels` may trim the start and change the gain. The length and peak of the file are therefore outcomes, and at present the user has to open the file in another tool to learn them. `RunGeneration` already ends a batch with a summary of the files written, so the single render is the odd one out.

The main question is where the new text goes and when. Printing it unconditionally would change what scripts capture, and a cron job that is quiet on success would start to produce mail. I therefore print only when standard error is a terminal, which `isatty(STDERR_FILENO)` tells me. A script that redirects standard error sees exactly the bytes it sees now.

I choose standard error rather than the `info` stream that `PrintRandomSeed` receives. The summary is commentary, like the level note and the tail note, and both of those go to `std::cerr`. Standard output may carry one of the files itself, and text for a person must not end up in that data. When the audio is piped into a player, standard error is usually still the terminal, so the user gets the summary in that case too.

A command-line switch would be the other obvious design. Options are parsed by `ParseRenderOptions` into `RenderOptions`, so a switch would need a new field and new help text outside this code. It would also leave the default as unhelpful as before. The terminal test needs no decision from the user.

The summary has one line per file. For the audio it gives the duration, the rate, the number of channels and the peak; for the others it says what they contain: the instrument state, the editor image, or the state as text. The names come from `options`, not from the staged `TemporaryFile` objects, because after the commit I only need what the user typed. An empty path means that output was not requested, so its line is skipped. A run that writes no file at all therefore still prints no summary.

The order of the lines is audio, state, editor image, text state. A destination for which `IsStandardOutput` is true reads `wrote to standard output`, because a quoted `-` would look like a file of that name. The summary comes after the checks for a stop and for an error, so it can never claim a file that was not put in place. The tail note follows it, so that "the file ends there" comes right after the file has been named.

Take a mono render at 44100 Hz whose final buffer holds 61740 samples with a largest magnitude of 0.5, written to `a.wav`. Today the terminal shows nothing on success, assuming there was no seed line and no note. With the new code it ends with `brisbleep-render: wrote "a.wav": 1.400 s, 44100 Hz, 1 channel, peak -6.0 dBFS`. The duration is 61740 / 44100, and the level is 20 times the base-10 logarithm of 0.5, about -6.02, rounded to one decimal.

Two levels need care. A peak of 0.999 is about -0.009 dBFS, which a plain one-decimal format would print as `-0.0`. I round first and add 0.0, which turns a negative zero into a positive one, so the line reads `peak 0.0 dBFS`. A buffer with peak 0 has no logarithm worth printing, so it is described as `silent`. The peak is that of the samples handed to `WriteAudioFile`, after `ApplyLevels`, and not a measurement of the encoded file. That is close enough for a summary.

For the time before the summary I want a short passing line: `rendering...` during `RenderNote` and `encoding...` during `WriteAudioFile`. `RenderNote` offers no progress callback, only `beforeNoteOff`, which runs once, so a percentage is not available here. A plain activity line still answers whether the program is working. The texts are short on purpose, because a line that wraps could not be erased with a carriage return and a clear-to-end-of-line sequence.

The activity line must be gone before anything else is printed. I clear it straight after `RenderNote`, ahead of the stop message and the seed line, and again straight after `WriteAudioFile`, ahead of any error. The destructor clears it as well, so if either call throws, the line is erased during unwinding before a handler prints the exception text. The object remembers whether it has shown anything, so off a terminal neither `Clear` nor the destructor writes a byte.

I deliberately show no activity during `files.CommitAll()`. Committing may copy a finished file to standard output, and that can be the same terminal. An activity line would then be glued to the front of the data, and clearing it could erase the end. The price is that a wait for a FIFO's reader stays silent, which I accept. If the state was printed as text before the render, that text probably ends with a newline, so the activity line starts on a fresh line; that still has to be checked.

Exit statuses do not change. The branch without audio still returns 0 on success and the result of `Fail` otherwise; its conditional expression merely becomes an early return, to make room for the summary. `isatty` comes from `<unistd.h>`, a POSIX header. That fits a program that works with file descriptors, FIFOs and SIGTERM, although a platform without that header would need another way to ask.

Tests should pin down both sides of the terminal check. With standard error redirected, a successful render has to leave it empty when there is no note to give. With standard error on a pseudo-terminal, the run should end with one line per requested file, and the audio line should match the length and peak of the samples. Further cases are a silent sound, audio on standard output, a run that writes only a state, and a render stopped by SIGINT, which must print the stop message and no `wrote` line.

@@ -15,9 +15,15 @@
 
 #include "engine/Random.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,42 @@
     std::cerr << kProgram << ": " << message << '\n';
     return 1;
 }
+
+// Whether someone is probably reading along: only then does a run say more than its problems.
+bool WatchedOnTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// What the run is doing at the moment, shown on a terminal only: one line on standard error that
+// has to be cleared before anything else is printed. The texts are short, since a line that wraps
+// could not be erased.
+class StatusLine
+{
+public:
+    StatusLine() = default;
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void Show(const char* activity)
+    {
+        if (!WatchedOnTerminal()) return;
+        Clear();
+        std::cerr << kProgram << ": " << activity << "..." << std::flush;
+        shown_ = true;
+    }
+
+    void Clear()
+    {
+        if (!shown_) return;
+        std::cerr << "\r\033[K" << std::flush;
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 std::vector<const IParameter*> Parameters(const Brisbleep& instrument)
 {
@@ -36,6 +78,44 @@
     for (int i = 0; i < instrument.NParams(); ++i)
         params.push_back(instrument.GetParam(i));
     return params;
+}
+
+// "1.400 s, 44100 Hz, 1 channel, peak -6.0 dBFS", for the samples handed to the encoder.
+std::string AudioSummary(const RenderOptions& options, const std::vector<double>& interleaved)
+{
+    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(options.channels);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(frames) / options.rate << " s, "
+         << options.rate << " Hz, " << options.channels
+         << (options.channels == 1 ? " channel, " : " channels, ");
+    const double peak = Peak(interleaved);
+    if (peak > 0.0)
+    {
+        // Adding 0.0 turns the negative zero of a peak just below full scale into a plain one.
+        const double level = std::round(200.0 * std::log10(peak)) / 10.0 + 0.0;
+        text << "peak " << std::setprecision(1) << level << " dBFS";
+    }
+    else
+        text << "silent";
+    return text.str();
+}
+
+// Names every file a successful run put in place, on a terminal only. `interleaved` is the sound
+// written to the audio output, if there is one.
+void PrintWritten(const RenderOptions& options, const std::vector<double>& interleaved)
+{
+    if (!WatchedOnTerminal()) return;
+    const auto print = [](const std::string& destination, const std::string& contents)
+    {
+        if (destination.empty()) return;
+        const std::string name =
+            IsStandardOutput(destination) ? "to standard output" : '"' + destination + '"';
+        std::cerr << kProgram << ": wrote " << name << ": " << contents << '\n';
+    };
+    if (!options.output.empty()) print(options.output, AudioSummary(options, interleaved));
+    print(options.saveStatePath, "instrument state");
+    print(options.editorPngPath, "editor image");
+    print(options.saveJsonPath, "instrument state as text");
 }
 
 int Run(int argc, char** argv)
@@ -98,7 +178,9 @@
         if (editorPng) drawEditor();
         if (!editorError.empty()) return Fail(editorError);
         error = files.CommitAll();
-        return error.empty() ? 0 : Fail(error);
+        if (!error.empty()) return Fail(error);
+        PrintWritten(options, {});
+        return 0;
     }
 
     std::function<void()> beforeNoteOff;
@@ -117,7 +199,10 @@
         std::cerr << kProgram << ": stopped by " << StopSignalName(StopSignal()) << "; no file written\n";
         return StopStatus(StopSignal());
     };
+    StatusLine status;
+    status.Show("rendering");
     RenderResult result = RenderNote(*instrument, options, beforeNoteOff);
+    status.Clear();
     if (result.stopped) return stopped();
     if (GeneratorUsedSince(seed)) PrintRandomSeed(info, seed);
     if (beforeNoteOff && !editorDrawn) drawEditor(); // the render ended before any note-off
@@ -127,13 +212,19 @@
     if (!levelNote.empty())
         std::cerr << kProgram << ": note: \"" << options.output << "\" " << levelNote << '\n';
     if (error.empty())
+    {
+        status.Show("encoding");
         error = WriteAudioFile(*audio, options.format, options.encoding, options.rate, options.channels,
                                result.interleaved);
+        // Not kept for the commit, which may copy a file to this very terminal.
+        status.Clear();
+    }
     // A stop asked for before the files are in place keeps them out; one that interrupts the wait
     // for a FIFO's reader fails the commit.
     if (error.empty() && StopSignal() == 0) error = files.CommitAll();
     if (StopSignal() != 0) return stopped();
     if (!error.empty()) return Fail(error);
+    PrintWritten(options, result.interleaved);
     if (result.tailCut)
         std::cerr << kProgram
                   << ": note: the sound was still playing after --max-tail; the file ends there\n";
